The kinematics benchmarks time pose and Jacobian separately, but an IK step needs both at the same joint values. Nothing measures the library's combined call, so nobody can tell what it saves over two separate calls. Please measure both ways of getting the end link's pose and Jacobian, on both arms and for both Jacobian kinds, with reused result storage.

The comment at the top says the `*Into` cases stand for an IK loop, which reuses its result storage. An IK step, though, needs the end link's pose for the error and the Jacobian for the update, both at the same `q`. `BM_JacobianInto` delivers only the Jacobian. `JacobianCalculator::computePoseAndJacobian` is declared for exactly this need: it fills both from one pass over the chain, and its pose equals what `ForwardKinematics::compute` gives for the same chain and values. Its cost is not measured, so a regression in it could go unnoticed here.

I want a pair of benchmarks, not just one. A time for the combined call alone says little, because its value lies in what it saves. A reader could add up the separate forward kinematics and Jacobian figures, but each of those carries its own loop and `DoNotOptimize` overhead and comes from a separate run. `BM_PoseThenJacobianInto` therefore makes the two calls in one loop body, with the same `q`, the same result objects and the same sinks as `BM_PoseAndJacobianInto`. The two differ in the calls being timed.

Take the arguments 0 and 0, which mean arm6 and the analytic kind. Today `BM_JacobianInto` runs with that pair and yields a 6-row matrix but no pose. With the new cases, `BM_PoseAndJacobianInto` yields the pose and the matrix from one call, and `BM_PoseThenJacobianInto` yields the same two results from two calls, both labelled "arm6 Analytic". With the arguments 1 and 1 the pair runs arm7 with the geometric kind. I register both through the `ArgsProduct` that `BM_JacobianInto` already uses, so rows with equal arguments can be compared directly across all three. That makes eight additional rows.

One detail could distort the comparison. A `JacobianCalculator` builds its chain on first use, so in the two-call case it would be tempting to size `q` from the `ForwardKinematics` object, and the first timed pass would then pay for that chain. I size `q` through `ensureChain` in both cases, which builds the chain before the loop. The pose and the matrix are declared outside the loop, so only the first pass has to give the matrix its shape. Both results go through `DoNotOptimize`, since otherwise the compiler might drop work whose output looks unused.

The existing benchmarks keep their names and arguments, so saved results stay comparable. The opening comment needs a sentence saying what the pair is for, because the two names alone do not explain that they are meant to be read against each other. There is no timing threshold to pin down, as these are measurements and not checks. What matters is that all four argument pairs run in both cases and carry the right label.

@@ -3,7 +3,9 @@
 //
 // The arm benchmarks take the robot as their argument (0: arm6, 1: arm7) so
 // that both arms run every case. The *Into cases are the forms that reuse
-// their result storage, as an IK loop does.
+// their result storage, as an IK loop does. The PoseAndJacobian and
+// PoseThenJacobian cases give the same two results, in one call and in two:
+// compare them to see what the combined call saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +145,43 @@
   state.SetLabel(a.label + (type == JacobianType::Analytic ? " Analytic" : " Geometric"));
 }
 BENCHMARK(BM_JacobianInto)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The end link's pose and Jacobian from one pass over the chain.
+void BM_PoseAndJacobianInto(benchmark::State& state) {
+  const Arm& a = arm(state);
+  const yarvel::JacobianCalculator jacobian(a.robot, a.end_link, "");
+  const Eigen::VectorXd q = sampleJoints(jacobian.ensureChain(a.end_link).getNumJoints());
+  const auto type = static_cast<JacobianType>(state.range(1));
+  yarvel::Transform pose;
+  Eigen::MatrixXd j;
+  for (auto _ : state) {
+    jacobian.computePoseAndJacobian(q, pose, j, type);
+    benchmark::DoNotOptimize(pose);
+    benchmark::DoNotOptimize(j.data());
+  }
+  state.SetLabel(a.label + (type == JacobianType::Analytic ? " Analytic" : " Geometric"));
+}
+BENCHMARK(BM_PoseAndJacobianInto)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same two results from separate calls, each walking the chain itself.
+void BM_PoseThenJacobianInto(benchmark::State& state) {
+  const Arm& a = arm(state);
+  const yarvel::ForwardKinematics fk(a.robot, a.end_link, "");
+  const yarvel::JacobianCalculator jacobian(a.robot, a.end_link, "");
+  // Sized through ensureChain, not fk, so that the calculator's chain is built before the loop.
+  const Eigen::VectorXd q = sampleJoints(jacobian.ensureChain(a.end_link).getNumJoints());
+  const auto type = static_cast<JacobianType>(state.range(1));
+  yarvel::Transform pose;
+  Eigen::MatrixXd j;
+  for (auto _ : state) {
+    fk.compute(q, pose);
+    jacobian.computeInto(q, j, type);
+    benchmark::DoNotOptimize(pose);
+    benchmark::DoNotOptimize(j.data());
+  }
+  state.SetLabel(a.label + (type == JacobianType::Analytic ? " Analytic" : " Geometric"));
+}
+BENCHMARK(BM_PoseThenJacobianInto)->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_Manipulability(benchmark::State& state) {
   const Arm& a = arm(state);
